Opening a database connection repeats itself. The main connection and the separate connection for writes each spell out how to register, open and clean up, and the two have drifted apart: when the operator cancels while the write connection is opening and the open still succeeds, that connection stays open and registered, whereas the main one is closed and removed. The naming of both connections and the "pass this entry on if it is set" rule for ODBC strings are also written out repeatedly. Have each rule stated once, with a cancelled write connect cleaned up like the main one. Connection strings, names and error messages stay as they are.

The connect work exists twice. `RunConnect` registers a Qt connection through `OpenDatabase`, opens it with `OpenCuttable`, turns a failure into a message and cleans up before it throws. The lambda in `WriteDatabase` does the same job for `write_name_`, in a shorter form with its own nesting. Anyone who changes how a failed connect is cleaned up has to find both lambdas and work out which differences are intended.

One difference does not look intended. `RunConnect` tests `!message.isEmpty() || op.Cancelled()` and, when either holds, forgets the sockets, closes the handle and removes the connection by name. The write lambda never asks `op.Cancelled()`. If `OpenCuttable` returns true, it stores the handle in `*result`, whatever the operator did in the meantime.

The consequence follows from how waiting works in this program: `DbThread::Run` throws `SilentAbort` for a cancelled operation, even when its function ended normally. The assignments `write_db_ = *result` and `write_open_ = true` are then skipped, so the object does not know about the connection. Qt still has it registered under `write_name_`, and it is still open on the server. It probably stays there until the main connection closes or another write registers the same name again.

Take a cancel that arrives just as the server accepts the write connection. With the present lines, `OpenCuttable` gives true, `message` stays empty, `*result` holds an open handle and nothing is removed. With the new lines, the same open succeeds, `op.Cancelled()` is true, the connection is closed and removed, and `*result` receives an invalid handle. The caller gets `SilentAbort` in both cases, so the difference lies in what is left behind.

I put the sequence into one function, `OpenNamed`, in the anonymous namespace after `OpenCuttable`. It returns the open handle, throws with the message on failure, and returns an invalid handle on a cancel. Both lambdas shrink to one assignment to `*result`. Their captures stay as they are, and that matters: a connect that was given up on may still be running, so it has to work on copies of the parameters and the name and not on members.

`OpenDatabase` is a private static member of `Connection`, so a free function cannot name it. I pass it in as a function pointer from the lambdas, which sit inside member functions and therefore have access. Making `OpenNamed` a member, or giving `RunConnect` a name parameter, would read slightly more directly, but either would change the class declaration for something that is purely internal. A function pointer is enough because `OpenDatabase` needs no object.

The other option is to copy the cancel check into the write lambda. That would fix the leftover connection with less code, but it would leave two versions of the same procedure that can drift apart again. The mismatch exists because the procedure is written twice, so I prefer to remove the second version.

The order of the cleanup needs care. The sockets are forgotten before the connection closes, so that a later cut cannot hit a reused descriptor. The local handle is reset before `removeDatabase`, because Qt warns when a connection is removed while a handle to it still exists. `RunConnect` already does this in that order, and the `discard` lambda keeps it. When `OpenDatabase` itself throws, `db` is still a default handle. Closing that is harmless, and forgetting sockets under a name that has none should be a no-op.

Messages are the next thing to protect. Today a failed open produces `ErrorText(db.lastError())`, and `RunConnect` falls back to "The connection could not be opened." when the handle is not open and there is no message. In `OpenNamed` a false result from `OpenCuttable` fails with the same `ErrorText`, and a handle that claims success but is not open fails with the fallback sentence. `ErrorText` is documented to return a sentence even when the driver gives no text, so an empty message is not a case I need to handle separately. The text is built before the handle is discarded, so the driver's error is still available.

If an open fails after a cancel, `OpenNamed` still throws the driver's message, as both lambdas do now. What the operator finally sees in that case is decided by `Run`, which I leave alone. The cancel check comes after the `try` block and so concerns only an open that succeeded.

The connection names have a smaller version of the same problem. The constructor and `Drop` both build `qs-connection-%1` from the serial and append `-write` for the second name. `Drop` relies on getting fresh names, since the old ones stay registered until the stuck thread returns. I move the two rules into `NextConnectionName` and `WriteNameOf`. With the serial at 4, both places still give `qs-connection-4` and `qs-connection-4-write`, and each call still advances the serial by one.

The ODBC string has the remaining repetition. Server, port, database, user, password and application name each get a local variable, an emptiness test and a call to `add`. One local lambda, `add_param`, takes the attribute key and the name of the entry and does all three steps. The exceptions stay visible at the call site: the database key is `DBQ` for Access and `DATABASE` otherwise, user and password are skipped under `OSAuthent`, and `APP` is left out for Access.

For a non-Access definition with `Server=db1`, `Database=sales`, `User_Name=clerk` and an empty `Port`, the present lines append `SERVER=db1`, `DATABASE=sales` and `UID=clerk`, in that order, and no `PORT`. The new lines append the same three parts in the same order. Values still go through `add` and therefore through `OdbcQuote`, so a password with a semicolon is wrapped in braces as before. I keep the order fixed because the existing checks compare complete strings.

The checks on connection strings and on connect errors should pass unchanged, and they cover most of what must not move. The new behaviour deserves a test of its own: cancel a write connect whose open then succeeds, expect `SilentAbort`, and check that the write name is no longer among `QSqlDatabase::connectionNames()`. A later write on the same `Connection` should then open normally. That test needs a PostgreSQL server and control over when the cancel arrives, so it probably belongs with the tests that already use one.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<int> g_connection_serial{0};
+
+// A name for a Qt connection that no other Connection of the process has or had.
+QString NextConnectionName() {
+    return u"qs-connection-%1"_qs.arg(g_connection_serial.fetch_add(1));
+}
+
+// The name of the second connection, the one for writes, that goes with the one named name.
+QString WriteNameOf(const QString& name) {
+    return name + u"-write"_qs;
+}
 
 [[noreturn]] void Fail(const QString& message) {
     throw Error(message.toStdString());
@@ -109,6 +119,36 @@
     return opened;
 }
 
+// Registers a Qt connection under a name, not yet open (Connection::OpenDatabase).
+using RegisterFn = QSqlDatabase (*)(DriverKind kind, const QStringList& params,
+                                    const QString& name);
+
+// Registers the connection named name and opens it; runs on the database thread. Throws with the
+// driver's message when it does not open, and returns an invalid handle when the operator
+// cancelled meanwhile; in both cases nothing stays open or registered under the name.
+QSqlDatabase OpenNamed(RegisterFn register_db, DriverKind kind, const QStringList& params,
+                       const QString& name, Operation& op) {
+    QSqlDatabase db;
+    // The sockets are forgotten before they close, and the handle goes before the name: Qt warns
+    // about a connection removed while a handle to it is left.
+    auto discard = [&] {
+        ForgetSockets(name);
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    };
+    try {
+        db = register_db(kind, params, name);
+        if (!OpenCuttable(db, kind, params, op)) Fail(ErrorText(db.lastError()));
+        if (!db.isOpen()) Fail(u"The connection could not be opened."_qs);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (op.Cancelled()) discard();
+    return db;
+}
+
 // How long a connect may wait for the server: the definition's LoginTimeout in seconds, 30 when
 // it sets none.
 int LoginTimeoutSeconds(const QStringList& params) {
@@ -194,22 +234,21 @@
     braced.replace(u"}"_qs, u"}}"_qs);
     parts.append(u"DRIVER={"_qs + braced + u'}');
 
-    const QString server = ParamValue(params, u"Server"_qs);
-    if (!server.isEmpty()) add(u"SERVER"_qs, server);
-    const QString port = ParamValue(params, u"Port"_qs);
-    if (!port.isEmpty()) add(u"PORT"_qs, port);
-    const QString database = ParamValue(params, u"Database"_qs);
-    if (!database.isEmpty()) add(access ? u"DBQ"_qs : u"DATABASE"_qs, database);
+    // The definition's entry param as the attribute key; left out where it is missing or empty.
+    auto add_param = [&](const QString& key, const QString& param) {
+        const QString value = ParamValue(params, param);
+        if (!value.isEmpty()) add(key, value);
+    };
+    add_param(u"SERVER"_qs, u"Server"_qs);
+    add_param(u"PORT"_qs, u"Port"_qs);
+    add_param(access ? u"DBQ"_qs : u"DATABASE"_qs, u"Database"_qs);
     if (ParamIsYes(params, u"OSAuthent"_qs)) {
         parts.append(u"Trusted_Connection=Yes"_qs);
     } else {
-        const QString user = ParamValue(params, u"User_Name"_qs);
-        if (!user.isEmpty()) add(u"UID"_qs, user);
-        const QString password = ParamValue(params, u"Password"_qs);
-        if (!password.isEmpty()) add(u"PWD"_qs, password);
-    }
-    const QString app = ParamValue(params, u"ApplicationName"_qs);
-    if (!app.isEmpty() && !access) add(u"APP"_qs, app);
+        add_param(u"UID"_qs, u"User_Name"_qs);
+        add_param(u"PWD"_qs, u"Password"_qs);
+    }
+    if (!access) add_param(u"APP"_qs, u"ApplicationName"_qs);
 
     for (const QString& entry : params) {
         const qsizetype eq = entry.indexOf(u'=');
@@ -229,8 +268,8 @@
 
 Connection::Connection(QObject* parent)
     : QObject(parent),
-      name_(u"qs-connection-%1"_qs.arg(g_connection_serial.fetch_add(1))),
-      write_name_(name_ + u"-write"_qs),
+      name_(NextConnectionName()),
+      write_name_(WriteNameOf(name_)),
       thread_(new DbThread(this)) {
     connect(thread_, &DbThread::Abandoning, this, &Connection::Drop);
 }
@@ -394,27 +433,7 @@
 void Connection::RunConnect(const std::shared_ptr<QSqlDatabase>& result, DriverKind kind) {
     thread_->Run(u"Connecting to the database..."_qs,
                  [result, kind, params = params_, name = name_](Operation& op) {
-                     QSqlDatabase db;
-                     try {
-                         db = OpenDatabase(kind, params, name);
-                     } catch (...) {
-                         db = QSqlDatabase();
-                         QSqlDatabase::removeDatabase(name);
-                         throw;
-                     }
-                     QString message;
-                     if (!OpenCuttable(db, kind, params, op)) message = ErrorText(db.lastError());
-                     if (!db.isOpen() && message.isEmpty())
-                         message = u"The connection could not be opened."_qs;
-                     if (!message.isEmpty() || op.Cancelled()) {
-                         ForgetSockets(name);
-                         db.close();
-                         db = QSqlDatabase();
-                         QSqlDatabase::removeDatabase(name);
-                         if (!message.isEmpty()) Fail(message);
-                         return;
-                     }
-                     *result = db;
+                     *result = OpenNamed(OpenDatabase, kind, params, name, op);
                  });
 }
 
@@ -425,18 +444,7 @@
         auto result = std::make_shared<QSqlDatabase>();
         thread_->Run(u"Connecting to the database..."_qs,
                      [result, kind = kind_, params = params_, name = write_name_](Operation& op) {
-                         QString message;
-                         {
-                             QSqlDatabase db = OpenDatabase(kind, params, name);
-                             if (OpenCuttable(db, kind, params, op))
-                                 *result = db;
-                             else
-                                 message = ErrorText(db.lastError());
-                         }
-                         if (!message.isEmpty()) {
-                             QSqlDatabase::removeDatabase(name);
-                             Fail(message);
-                         }
+                         *result = OpenNamed(OpenDatabase, kind, params, name, op);
                      });
         write_db_ = *result;
         write_open_ = true;
@@ -460,8 +468,8 @@
     // The stuck thread closes what it had when it comes back; a fresh connection gets fresh
     // names, as the old ones stay registered until then.
     CloseOnThread();
-    name_ = u"qs-connection-%1"_qs.arg(g_connection_serial.fetch_add(1));
-    write_name_ = name_ + u"-write"_qs;
+    name_ = NextConnectionName();
+    write_name_ = WriteNameOf(name_);
 }
 
 }  // namespace qs
